On X11, changing the window's title to plain ASCII text leaves the old text in WM_ICON_NAME. Window managers that read only that property keep showing a minimised window without its unsaved mark. The icon title should follow each title change, as WM_NAME does.

setLegacyTitle writes the two ICCCM properties, WM_NAME and WM_ICON_NAME, but returns at once when isAscii is true. That shortcut rests on GLUT having stored the title already, which holds for WM_NAME only: glutSetWindowTitle does not touch WM_ICON_NAME, which GLUT keeps behind a separate call, glutSetIconTitle. The program marks unsaved work by passing the start title with " *" appended to setWindowTitle, so an ordinary ASCII title takes the shortcut on every such change.

Take a window created as "Map" whose title becomes "Map *". At present isAscii returns true, neither XSetWMName nor XSetWMIconName runs, and WM_ICON_NAME still says "Map". Without the shortcut the text is converted and both properties hold "Map *". A change from "Café" to "Café *" already reaches both setters and gives the same result as before. A change from "Café" to "Cafe" currently leaves "Café" as the icon title, and that is corrected too.

I could keep isAscii and set just the icon title in that branch, but then two paths would write the same property. XStdICCTextStyle yields a plain STRING property whenever the text fits Latin-1, so ASCII needs no special case: WM_NAME receives the same bytes that GLUT stores. With the shortcut gone, isAscii has no purpose in setLegacyTitle and can go as well.

The conversion can also fail, for instance when Xlib does not support the locale, and the present return would then leave the icon title stale again. In that case XSetIconName stores the title's bytes as they are, which is what GLUT does for WM_NAME. Characters beyond ASCII are garbled there, but the icon title at least agrees with the window title, and ASCII is exact. A test on an X server should read WM_ICON_NAME after going from "Map" to "Map *" and back, and after going from a non-ASCII title to an ASCII one.

@@ -20,12 +20,6 @@
 
 namespace {
 
-bool isAscii(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& value) {
     XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False),
                     8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
@@ -33,13 +27,17 @@
 }
 
 // GLUT stores the title's bytes as a Latin-1 WM_NAME, which garbles anything
-// beyond ASCII for window managers that read only that property: store it as
-// the ICCCM text that holds those characters (Latin-1 or compound text).
+// beyond ASCII for window managers that read only that property, and a change
+// of the title leaves WM_ICON_NAME as it was: store both as the ICCCM text
+// that holds the characters (Latin-1 or compound text). Where Xlib cannot
+// convert the title, the icon's title gets its bytes, as GLUT's WM_NAME does.
 void setLegacyTitle(Display* display, Window window, const std::string& titleUtf8) {
-    if (isAscii(titleUtf8)) return;
     char* list[] = {const_cast<char*>(titleUtf8.c_str())};
     XTextProperty text{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) < Success) return;
+    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) < Success) {
+        XSetIconName(display, window, titleUtf8.c_str());
+        return;
+    }
     XSetWMName(display, window, &text);
     XSetWMIconName(display, window, &text);
     XFree(text.value);
